When a stored clipboard payload fails to decode, the DecodingError names at most the last key, such as "_0" or "typeIdentifier". It does not say which item or which representation holds the bad value, and with several of them the message cannot point to the damage. Decoding errors should also state the position of the failure, as the keys and array indexes leading to it from the value being decoded. The error kinds, the present wording before that position and the set of accepted payloads must stay as they are. No clipboard content may enter the message. A failure of the outermost value itself needs no position.

Decoding goes down through several levels: the list, each item, its representations, the payload and possibly a file reference. Each level pulls a QJsonValue out of its parent and hands it to a helper or to the next fromJson. Only the bare value is passed on, so by the time a check fails, nothing in scope knows how the decoder got there. The messages reflect that. requireString knows a key, requireObject knows a short word such as "item" or "payload", and neither knows an index.

Take a list with one item whose second representation has the payload {"data": {"_0": 7}}. Today requireBase64 calls requireString, which fails with typeMismatch and the message: Expected a string for key "_0". That key occurs in the payload of every representation, whatever its case, so the message leaves the whole list to be searched by hand. With the position included, the same kind is thrown and the same sentence is followed by "Location: [0].representations[1].payload.data._0".

The error type has a kind and a message, and I have no reason to widen it for this. The position therefore goes at the end of the message, after the wording used today. Code that branches on the kind is unaffected. Code that compares a complete message for a nested failure would see a difference, and that is the visible effect being asked for. It still has to be checked whether any test compares such a message in full.

The most direct alternative is to catch DecodingError at each level, put that level's key or index in front and throw again. I don't want that. It needs a catch block around each nested call, it would have to take apart and rebuild the message text at each step, and it breaks the simple rule in the opening comment that no level catches the error. It is also easy to forget at one level, which would give a position that is wrong without looking wrong.

Passing a growing path string down through the helpers would work as well, but it would build text for each value of each payload, including all the payloads that decode correctly. Instead I link each value to its parent. A JsonNode holds the value, a pointer to the parent node, and either the key or the index below that parent. The text is put together by location() only when failHere() is called, so a successful decode pays for small nodes and not for path strings.

Parent pointers raise the question of lifetime. Each node lives in the stack frame of the function that reads its children or of a caller of that function, and children are used only inside that frame or in deeper calls, so the links stay valid. The mistake to fear is making a child from a temporary parent. I delete the constructors that would accept an rvalue parent, and do the same for the object wrapper, so that direct form of the mistake does not compile. This is also why the payload node and the case node get names of their own in decodeRepresentation.

Reading keys goes through JsonObjectNode, which checks on construction that the node holds an object and then offers require, find and child. It takes over the rules of requireObject, requireKey and optionalKey. A missing or null object is still valueNotFound, and another type is still typeMismatch. A missing required key is keyNotFound, a null one is valueNotFound, and an optional key treats both absence and null as not set.

A missing key has no node of its own, so its position is that of the object that lacks it. If the first representation of the first item has no "payload", the present message is: No value associated with key "payload". The new one adds "Location: [0].representations[0]", and the sentence before it already names the key. A null payload does exist in the JSON, so there the position includes the key itself and ends in ".payload".

The payload case needs some care. The present code reads the case object with value(caseKey) and passes it to requireObject, so {"data": null} gives valueNotFound with the text "Expected an object for data." Going through require would keep the kind but change the wording. I use child instead, which makes no null check, and leave the test to the JsonObjectNode constructor. The count of case keys stays as it is, and a wrong count is reported at the payload node.

The public fromJson functions take a QJsonValue, and their signatures have to stay. The work moves into decodeFileReference, decodeRepresentation and decodeItem, which take a node, and each fromJson becomes a call with a fresh first node. The inner decoders call one another directly and do not go back through fromJson, because that would start a new chain and lose the upper part of the position. Calling ClipboardItem::fromJson on its own gives a position that starts at "representations", with the leading dot removed.

Items and representations are both array elements decoded in order, so one decodeElements template serves both, and it is the one place where indexes enter the chain. The index is the one in the stored array. That matters for representations, since the ClipboardItem constructor drops repeated identifiers later. A position counted after that step would not match the JSON that someone is inspecting.

Some failures have no position to give. Text that is not valid JSON never becomes a tree, and a document that is not an array fails at the top, so both keep their present messages. The same holds when a fromJson function is given a value that is not an object. The location is then empty, and failHere passes the message on unchanged.

The errors are meant to carry no clipboard content, and the position respects that. The keys in it are only those the decoder asks for by name, never keys found in the data, and the rest is indexes. An unknown extra key therefore cannot reach the message, and neither can a path, a file name or a piece of base64.

Tests should pin the two examples above by kind and full message, along with a bad "originalURL" in a file reference, because that is the deepest chain: "[0].representations[0].payload.file._0.originalURL". One case should have a repeated identifier before the bad representation, to fix the meaning of the index. Another should call ClipboardItem::fromJson directly to cover the position without a leading index, and one should check that a top-level object still gives exactly "Expected an array of items."

@@ -2,9 +2,10 @@
  * Defines how clipboard items compare and how they are turned into JSON and back. Encoding and
  * decoding run down the same levels: a list of items, the item, its representations, and the
  * payload, which is inline data, a resource path or a file reference. Each toJson has a matching
- * fromJson, so a key or case changed on one side must be changed on the other. Decoding checks
- * types through small helpers that throw a DecodingError, and no level catches it, so one bad
- * value makes the whole list fail.
+ * fromJson, so a key or case changed on one side must be changed on the other. Decoding walks the
+ * JSON as nodes that know the keys and indexes leading to them, so the DecodingError thrown for a
+ * bad value says where it stands. No level catches the error, so one bad value makes the whole
+ * list fail.
  */
 #include "core/model/ClipboardItem.h"
 
@@ -27,72 +28,155 @@
     throw DecodingError(kind, message);
 }
 
-// The result refers to `storage`, which the caller must keep alive as long as it uses the object.
-// A missing or null value is reported as not found, while another type, such as an array, is a
-// mismatch.
-const QJsonObject &requireObject(const QJsonValue &value, const QString &what, QJsonObject &storage)
-{
-    if (!value.isObject())
-        fail(value.isNull() || value.isUndefined() ? DecodingError::Kind::valueNotFound
-                                                   : DecodingError::Kind::typeMismatch,
-             QStringLiteral("Expected an object for %1.").arg(what));
-    storage = value.toObject();
-    return storage;
-}
-
-// A missing key and a null value are reported as different kinds; both are errors here, unlike in
-// optionalKey.
-QJsonValue requireKey(const QJsonObject &object, const QString &key)
-{
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        fail(DecodingError::Kind::keyNotFound, QStringLiteral("No value associated with key \"%1\".").arg(key));
-    if (it->isNull())
-        fail(DecodingError::Kind::valueNotFound,
-             QStringLiteral("Expected a value for key \"%1\" but found null.").arg(key));
-    return *it;
-}
+// A JSON value together with the way to it from the value that decoding started with: every node
+// but the first is a key or an index below its parent. The way is kept as links and spelt out only
+// when decoding fails, so values that decode cost no text. A parent must outlive its children; the
+// deleted constructors refuse a temporary as parent.
+class JsonNode {
+public:
+    explicit JsonNode(const QJsonValue &value) : m_value(value) {}
+    JsonNode(const JsonNode &parent, const QString &key, const QJsonValue &value)
+        : m_parent(&parent), m_key(key), m_value(value)
+    {}
+    JsonNode(const JsonNode &parent, qsizetype index, const QJsonValue &value)
+        : m_parent(&parent), m_index(index), m_value(value)
+    {}
+    JsonNode(const JsonNode &&parent, const QString &key, const QJsonValue &value) = delete;
+    JsonNode(const JsonNode &&parent, qsizetype index, const QJsonValue &value) = delete;
+
+    const QJsonValue &value() const { return m_value; }
+    // The key of this value in its object; empty for the first node and for array elements.
+    const QString &key() const { return m_key; }
+
+    // The keys and indexes from the first node down to this one, such as
+    // "[2].representations[0].payload"; empty for the first node itself.
+    QString location() const
+    {
+        QString result;
+        for (const JsonNode *node = this; node->m_parent; node = node->m_parent) {
+            if (node->m_index >= 0)
+                result.prepend(QStringLiteral("[%1]").arg(node->m_index));
+            else
+                result.prepend(node->m_key).prepend(QLatin1Char('.'));
+        }
+        // A key directly below the first node has nothing to be separated from.
+        if (result.startsWith(QLatin1Char('.')))
+            result.remove(0, 1);
+        return result;
+    }
+
+    // Adds the location to the message. It holds only keys the decoder asks for and indexes, so no
+    // clipboard content gets into the error.
+    [[noreturn]] void failHere(DecodingError::Kind kind, const QString &message) const
+    {
+        const QString place = location();
+        if (place.isEmpty())
+            fail(kind, message);
+        fail(kind, QStringLiteral("%1 Location: %2").arg(message, place));
+    }
+
+private:
+    const JsonNode *m_parent = nullptr;
+    // Negative for a node that is reached by a key.
+    qsizetype m_index = -1;
+    QString m_key;
+    QJsonValue m_value;
+};
+
+// A node that was checked to hold an object, for reading its keys. It refers to the node, which
+// becomes the parent of everything read here.
+class JsonObjectNode {
+public:
+    // A missing or null value is reported as not found, while another type, such as an array, is a
+    // mismatch.
+    JsonObjectNode(const JsonNode &node, const QString &what) : m_node(node), m_object(node.value().toObject())
+    {
+        const QJsonValue &value = node.value();
+        if (!value.isObject())
+            node.failHere(value.isNull() || value.isUndefined() ? DecodingError::Kind::valueNotFound
+                                                                : DecodingError::Kind::typeMismatch,
+                          QStringLiteral("Expected an object for %1.").arg(what));
+    }
+    JsonObjectNode(const JsonNode &&node, const QString &what) = delete;
+
+    bool contains(const QString &key) const { return m_object.contains(key); }
+
+    // The value as it stands, without any check; undefined when the key is missing.
+    JsonNode child(const QString &key) const { return JsonNode(m_node, key, m_object.value(key)); }
+
+    // A missing key and a null value are reported as different kinds; both are errors here, unlike
+    // in find. A missing key has no place of its own, so the object that lacks it is named.
+    JsonNode require(const QString &key) const
+    {
+        const JsonNode node = child(key);
+        if (node.value().isUndefined())
+            m_node.failHere(DecodingError::Kind::keyNotFound,
+                            QStringLiteral("No value associated with key \"%1\".").arg(key));
+        if (node.value().isNull())
+            node.failHere(DecodingError::Kind::valueNotFound,
+                          QStringLiteral("Expected a value for key \"%1\" but found null.").arg(key));
+        return node;
+    }
+
+    // An optional key: absent and null both mean "not set".
+    std::optional<JsonNode> find(const QString &key) const
+    {
+        const JsonNode node = child(key);
+        if (node.value().isUndefined() || node.value().isNull())
+            return std::nullopt;
+        return node;
+    }
+
+private:
+    const JsonNode &m_node;
+    QJsonObject m_object;
+};
 
 // The check is needed because QJsonValue::toString gives an empty string for a number or an
 // object, which would pass as a real value.
-QString requireString(const QJsonValue &value, const QString &key)
-{
-    if (!value.isString())
-        fail(DecodingError::Kind::typeMismatch, QStringLiteral("Expected a string for key \"%1\".").arg(key));
-    return value.toString();
-}
-
-// An optional key: absent and null both mean "not set".
-std::optional<QJsonValue> optionalKey(const QJsonObject &object, const QString &key)
-{
-    const auto it = object.constFind(key);
-    if (it == object.constEnd() || it->isNull())
-        return std::nullopt;
-    return *it;
+QString requireString(const JsonNode &node)
+{
+    if (!node.value().isString())
+        node.failHere(DecodingError::Kind::typeMismatch,
+                      QStringLiteral("Expected a string for key \"%1\".").arg(node.key()));
+    return node.value().toString();
 }
 
 // An unknown word is an error and not the same as an unset scope, so a misspelt scope does not go
 // unnoticed.
-std::optional<ClipboardResourceScope> optionalScope(const QJsonObject &object, const QString &key)
-{
-    const auto value = optionalKey(object, key);
-    if (!value)
+std::optional<ClipboardResourceScope> optionalScope(const JsonObjectNode &object, const QString &key)
+{
+    const auto node = object.find(key);
+    if (!node)
         return std::nullopt;
-    const auto scope = clipboardResourceScopeFromRaw(requireString(*value, key));
+    const auto scope = clipboardResourceScopeFromRaw(requireString(*node));
     if (!scope)
-        fail(DecodingError::Kind::dataCorrupted,
-             QStringLiteral("Cannot initialize ClipboardResourceScope from invalid value."));
+        node->failHere(DecodingError::Kind::dataCorrupted,
+                       QStringLiteral("Cannot initialize ClipboardResourceScope from invalid value."));
     return scope;
 }
 
 // Two kinds of failure: a value that is not a string is a type mismatch, a string that does not
 // decode is corrupted data.
-QByteArray requireBase64(const QJsonValue &value, const QString &key)
-{
-    const auto bytes = storedjson::decodeBase64(requireString(value, key));
+QByteArray requireBase64(const JsonNode &node)
+{
+    const auto bytes = storedjson::decodeBase64(requireString(node));
     if (!bytes)
-        fail(DecodingError::Kind::dataCorrupted, QStringLiteral("Encountered Data is not valid Base64."));
+        node.failHere(DecodingError::Kind::dataCorrupted, QStringLiteral("Encountered Data is not valid Base64."));
     return *bytes;
+}
+
+// Decodes the elements of an array in their order. The caller has checked that the node holds an
+// array. The index in a location is the one in the stored array.
+template <typename T>
+QList<T> decodeElements(const JsonNode &node, T (*decode)(const JsonNode &))
+{
+    const QJsonArray array = node.value().toArray();
+    QList<T> result;
+    result.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index)
+        result.append(decode(JsonNode(node, index, array.at(index))));
+    return result;
 }
 
 } // namespace
@@ -182,28 +266,38 @@
     return object;
 }
 
-ClipboardFileReference ClipboardFileReference::fromJson(const QJsonValue &value)
-{
-    QJsonObject storage;
-    const QJsonObject &object = requireObject(value, QStringLiteral("file reference"), storage);
+namespace {
+
+// The decoders of the levels take a node and call each other directly. Going through fromJson
+// would start a new first node and lose the upper part of the location.
+ClipboardFileReference decodeFileReference(const JsonNode &node)
+{
+    const JsonObjectNode object(node, QStringLiteral("file reference"));
     ClipboardFileReference reference;
-    if (const auto url = optionalKey(object, QStringLiteral("originalURL"))) {
-        const QString text = requireString(*url, QStringLiteral("originalURL"));
+    if (const auto url = object.find(QStringLiteral("originalURL"))) {
+        const QString text = requireString(*url);
         // Strict parsing refuses a malformed URL, where urlFromBytes would repair it. The stored
         // text was written in encoded form by toJson, so it needs no repair.
         const QUrl parsed(text, QUrl::StrictMode);
         if (text.isEmpty() || !parsed.isValid())
-            fail(DecodingError::Kind::dataCorrupted, QStringLiteral("Invalid URL string."));
+            url->failHere(DecodingError::Kind::dataCorrupted, QStringLiteral("Invalid URL string."));
         reference.originalURL = parsed;
     }
-    if (const auto bookmark = optionalKey(object, QStringLiteral("bookmarkData")))
-        reference.bookmarkData = requireBase64(*bookmark, QStringLiteral("bookmarkData"));
-    if (const auto path = optionalKey(object, QStringLiteral("resourcePath")))
-        reference.resourcePath = requireString(*path, QStringLiteral("resourcePath"));
+    if (const auto bookmark = object.find(QStringLiteral("bookmarkData")))
+        reference.bookmarkData = requireBase64(*bookmark);
+    if (const auto path = object.find(QStringLiteral("resourcePath")))
+        reference.resourcePath = requireString(*path);
     reference.resourceScope = optionalScope(object, QStringLiteral("resourceScope"));
-    if (const auto name = optionalKey(object, QStringLiteral("filename")))
-        reference.filename = requireString(*name, QStringLiteral("filename"));
+    if (const auto name = object.find(QStringLiteral("filename")))
+        reference.filename = requireString(*name);
     return reference;
+}
+
+} // namespace
+
+ClipboardFileReference ClipboardFileReference::fromJson(const QJsonValue &value)
+{
+    return decodeFileReference(JsonNode(value));
 }
 
 // ---- ClipboardRepresentation ----
@@ -275,15 +369,14 @@
     return object;
 }
 
-ClipboardRepresentation ClipboardRepresentation::fromJson(const QJsonValue &value)
-{
-    QJsonObject storage;
-    const QJsonObject &object = requireObject(value, QStringLiteral("representation"), storage);
-    const QString type =
-        requireString(requireKey(object, QStringLiteral("typeIdentifier")), QStringLiteral("typeIdentifier"));
-    QJsonObject payloadStorage;
-    const QJsonObject &payloadObject =
-        requireObject(requireKey(object, QStringLiteral("payload")), QStringLiteral("payload"), payloadStorage);
+namespace {
+
+ClipboardRepresentation decodeRepresentation(const JsonNode &node)
+{
+    const JsonObjectNode object(node, QStringLiteral("representation"));
+    const QString type = requireString(object.require(QStringLiteral("typeIdentifier")));
+    const JsonNode payloadNode = object.require(QStringLiteral("payload"));
+    const JsonObjectNode payloadObject(payloadNode, QStringLiteral("payload"));
 
     // The branches below pick the case by its index in this array, so reordering it means changing
     // them too.
@@ -300,20 +393,29 @@
     // one with neither counts 0; both are refused, since the payload would be ambiguous or
     // missing. Unknown extra keys are not counted.
     if (found != 1)
-        fail(DecodingError::Kind::typeMismatch, QStringLiteral("Invalid number of keys found, expected one."));
-
-    QJsonObject caseStorage;
-    const QJsonObject &caseObject = requireObject(payloadObject.value(caseKey), caseKey, caseStorage);
-    const QJsonValue inner = requireKey(caseObject, QStringLiteral("_0"));
-    Payload payload;
+        payloadNode.failHere(DecodingError::Kind::typeMismatch,
+                             QStringLiteral("Invalid number of keys found, expected one."));
+
+    // The key is known to be present; a null value is left to the object check.
+    const JsonNode caseNode = payloadObject.child(caseKey);
+    const JsonObjectNode caseObject(caseNode, caseKey);
+    const JsonNode inner = caseObject.require(QStringLiteral("_0"));
+    ClipboardRepresentation::Payload payload;
     if (caseKey == caseKeys[0])
-        payload = Data{requireBase64(inner, QStringLiteral("_0"))};
+        payload = ClipboardRepresentation::Data{requireBase64(inner)};
     else if (caseKey == caseKeys[1])
-        payload = Resource{requireString(inner, QStringLiteral("_0"))};
+        payload = ClipboardRepresentation::Resource{requireString(inner)};
     else
-        payload = ClipboardFileReference::fromJson(inner);
+        payload = decodeFileReference(inner);
 
     return ClipboardRepresentation(type, std::move(payload), optionalScope(object, QStringLiteral("resourceScope")));
+}
+
+} // namespace
+
+ClipboardRepresentation ClipboardRepresentation::fromJson(const QJsonValue &value)
+{
+    return decodeRepresentation(JsonNode(value));
 }
 
 // ---- ClipboardItem ----
@@ -378,25 +480,33 @@
     return object;
 }
 
-ClipboardItem ClipboardItem::fromJson(const QJsonValue &value)
-{
-    QJsonObject storage;
-    const QJsonObject &object = requireObject(value, QStringLiteral("item"), storage);
-    const QJsonValue list = requireKey(object, QStringLiteral("representations"));
-    if (!list.isArray())
-        fail(DecodingError::Kind::typeMismatch, QStringLiteral("Expected an array for key \"representations\"."));
-    QList<ClipboardRepresentation> representations;
-    for (const QJsonValue &element : list.toArray())
-        representations.append(ClipboardRepresentation::fromJson(element));
+namespace {
+
+ClipboardItem decodeItem(const JsonNode &node)
+{
+    const JsonObjectNode object(node, QStringLiteral("item"));
+    const JsonNode list = object.require(QStringLiteral("representations"));
+    if (!list.value().isArray())
+        list.failHere(DecodingError::Kind::typeMismatch,
+                      QStringLiteral("Expected an array for key \"representations\"."));
+    const QList<ClipboardRepresentation> representations = decodeElements(list, decodeRepresentation);
     // A missing or null flag reads as false, so the key may be left out; another type is an error
     // rather than false.
     bool usesPlainText = false;
-    if (const auto flag = optionalKey(object, QStringLiteral("usesPlainText"))) {
-        if (!flag->isBool())
-            fail(DecodingError::Kind::typeMismatch, QStringLiteral("Expected a boolean for key \"usesPlainText\"."));
-        usesPlainText = flag->toBool();
+    if (const auto flag = object.find(QStringLiteral("usesPlainText"))) {
+        if (!flag->value().isBool())
+            flag->failHere(DecodingError::Kind::typeMismatch,
+                           QStringLiteral("Expected a boolean for key \"usesPlainText\"."));
+        usesPlainText = flag->value().toBool();
     }
     return ClipboardItem(representations, usesPlainText);
+}
+
+} // namespace
+
+ClipboardItem ClipboardItem::fromJson(const QJsonValue &value)
+{
+    return decodeItem(JsonNode(value));
 }
 
 // The list order becomes the array order, and decodeClipboardItems restores it; an empty list
@@ -419,12 +529,10 @@
         fail(DecodingError::Kind::dataCorrupted, QStringLiteral("The given data was not valid JSON."));
     if (!document.isArray())
         fail(DecodingError::Kind::typeMismatch, QStringLiteral("Expected an array of items."));
-    QList<ClipboardItem> items;
-    // An element that cannot be decoded throws out of the loop, so the caller gets the complete
-    // list or none.
-    for (const QJsonValue &element : document.array())
-        items.append(ClipboardItem::fromJson(element));
-    return items;
+    // An element that cannot be decoded throws out of decodeElements, so the caller gets the
+    // complete list or none.
+    const JsonNode root(document.array());
+    return decodeElements(root, decodeItem);
 }
 
 } // namespace lumetra
